The SIMA tests judge what the writer produces mostly against stored files, and a stored file does not say which value a coordinate should have. No test states what a length in metres becomes in a job in feet, and no test reads a named file back.

Please check written files by reading them again: in metres, both kinds of feet and geographic jobs, in the named and numbered forms, for GPS and PTL points, and for an empty job. The test that copies an exporter partway should cover the numbered form too. Existing checks must stay.

The header comment describes the present approach to the writer: jobs from MakeJob are exported and compared with stored files and with the notes they raise. That pins the bytes well, but it says little about whether the bytes are right. A stored file is taken from the writer's own output, so a wrong conversion that was accepted once would be confirmed on every later run. A person reading the test also cannot see which number a point in feet ought to have.

The reader in the same program offers a second opinion. One test already uses it: ReadingNamesFromAFileOfNumbersFails writes the numbered form in metres and reads it with both readers. A named file is never read back, and neither is a file in feet or a geographic one. Even in that test, the numbered read compares only m_strObjects, so a wrong result code or an unexpected note would pass unnoticed.

I want a small table whose rows hold a unit, a coordinate system, one set of coordinates in metres or degrees, and the text that a reader should give for them. The expected values are then worked out by hand from the definition of the unit and stand next to the input. The alternative is more stored files, but they would repeat the weakness, because nobody checks a column of feet by eye. Exact record lines in the test would be another way, but they would fix the number of decimals, which the stored files already do.

The inputs have to convert to values that survive rounding. The US survey foot is 1200/3937 m, so 1200 m is 3937 feet, -2400 m is -7874 feet and 12 m is 39.37 feet. For the international foot of 0.3048 m, I take 304.8, -30.48 and 3.048, which give 1000, -100 and 10. The two feet differ by only about two parts in a million, but at 1200 m that is already about 0.008 feet, so a mix-up shows in the third decimal.

Take the US feet row as an example. Under the present tests, no line says that a point at 1200, -2400, 12 should come out as 3937, -7874, 39.37; a change in the conversion would appear only as a difference from a stored file. With the new row, both points must read back with exactly "3937 -7874 39.37", and a writer that left the values in metres would fail with "1200 -2400 12" next to the expected text.

Rounding deserves a row of its own. The numbered test already shows three decimals, since its second point comes back as 0, -0.001 and 0.001. I use 1.0004, -1.0006 and 0.9996, which must read as 1, -1.001 and 1. None of them lies on a tie, so the result does not depend on how a half is rounded. Another row uses 5400000.875 and 500000.125, which are exact in binary and have the size of real grid coordinates.

Geographic jobs follow a different rule: the declaration of CSimaPtExporterJ promises decimal degrees for north and east, while the height is in the job's units. One row in metres and one in US survey feet separate these two halves. In the second, 48.125 and -11.5 must stay as they are while the height of 12 becomes 39.37. I keep the degrees to three decimals, because how many decimals the writer gives an angle is a matter for the stored file.

Each row is exported in the named form and read twice. The named reader must give points A and B, and the numbered reader must give points 1 and 2 from the same bytes, because a named record carries a running number as well. The row is then exported in the numbered form and must give the same points 1 and 2. Two points per job are enough to show that the number advances.

Notes belong in the same check. A job of plain points in metres has nothing to report, so its list of notes must be empty. A job in feet must raise JobUnits once, and a geographic job must raise JobGeographic once, although it holds two points. I keep the expected note optional in the row. For the geographic job in feet I check only the geographic note, since whether a units note accompanies it is something I would have to look up in the writer.

GPS positions and PTL points need a separate test, because their kind is lost on the way. The job puts a polyline between the two points, so the test also shows that the line takes no running number: G reads as 1 and K as 2. The same bytes go into a fresh job through the named reader. Once that job has the first one's job info, exporting it must give identical bytes. Copying the job info matters, because the job name stands on the first line of the file, and I do not want to rest on what the importer does with it.

The test uses the names G and K and leaves out the name with a comma. MakeJob covers that name, and its note calls it unreadable, so reading it back is the wrong question to ask. For the same reason, I do not feed the whole MakeJob export to the named reader.

The empty job is already compared with its three lines. Reading those lines back settles whether they form a complete file: both readers must answer IE_OK with no objects and no notes. This differs from a file that stops after its head without the end record, which probably counts as nothing done, so it is worth holding the writer and the reader together here.

The copy test constructs the first exporter with false for its last argument and the second with true, so it proves that assignment carries the named form over. The opposite direction is untested. I turn the inner scope into a loop over bNumbersOnly and give the second exporter the opposite flag. Each form gets its own file, which is compared with metres.sim or numbers.sim once all the exporters are destroyed. The folder listing then has to name both files, and it still shows that unused.sim is never created.

Reading back needs a job that lives just for one import, so a short helper in SimaTest keeps that out of each expectation. It goes through the fixture's Import, which also runs its own fault check on the job. Nothing outside the tests has to change, and the existing comparisons with stored files remain. The new checks complement them: the stored files hold the layout, and the read-back holds the meaning.

@@ -2,13 +2,17 @@
  * Checks the sima point reader and writer through the shared points fixture. A table of input
  * texts is imported row by row, and each row's objects, result and notes are compared with what it
  * expects. Jobs built by MakeJob are exported in the named and the numbered form and compared with
- * stored files and with the notes they raise. The last test copies an exporter partway through a
- * run, by assignment and by copy construction, and expects the copy to finish the file the first
- * one began.
+ * stored files and with the notes they raise. Jobs in several units, and one with points of other
+ * kinds, are exported and read back, so that names, numbers and values are checked by what a reader
+ * gets from the file. The last test copies an exporter partway through a run, by assignment and by
+ * copy construction, and expects the copy to finish the file the first one began, in either form.
  */
 #include "alidade/formats/points/sima.h"
 #include "formats/points/points_fixture.h"
 #include "support/places.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +28,15 @@
 constexpr int kWriteNamed = 63;
 constexpr int kWriteNumbers = 66;
 
-class SimaTest : public CPointsTest {};
+class SimaTest : public CPointsTest {
+protected:
+    /// What a reader makes of written bytes, in a job of its own.
+    TImported ReadBack(std::string_view bytes, int nCode)
+    {
+        CIEData job;
+        return Import(job, nCode, bytes);
+    }
+};
 
 struct TCase {
     const char* m_pText;
@@ -124,6 +136,69 @@
     return pJob;
 }
 
+struct TWriteCase {
+    const char* m_pTitle;
+    EDIST_UNITS m_eUnits;
+    TIEJobInfo::ECSType m_eType;
+    // As the job holds them: metres, or decimal degrees for north and east of a geographic job.
+    double m_dNorth;
+    double m_dEast;
+    double m_dHeight;
+    const char* m_pRead; ///< north, east and height as they read back from the file
+    /// The note that the job raises once; without one the export has nothing to note.
+    std::optional<EIENote> m_eJobNote = std::nullopt;
+};
+
+// The values are chosen to come out even: 1200 m are 3937 US survey feet, 304.8 m are 1000
+// international feet.
+const TWriteCase kWriteCases[] = {
+    {"metres", EDIST_UNITS::Meters, TIEJobInfo::Plane, 1200, -2400.25, 12.5, "1200 -2400.25 12.5"},
+    {"grid", EDIST_UNITS::Meters, TIEJobInfo::Plane, 5400000.875, 500000.125, 1.5, "5400000.875 500000.125 1.5"},
+    {"rounded", EDIST_UNITS::Meters, TIEJobInfo::Plane, 1.0004, -1.0006, 0.9996, "1 -1.001 1"},
+    {"US survey feet", EDIST_UNITS::USSurveyFeet, TIEJobInfo::Plane, 1200, -2400, 12, "3937 -7874 39.37",
+     EIENote::JobUnits},
+    {"international feet", EDIST_UNITS::InternationalFeet, TIEJobInfo::Plane, 304.8, -30.48, 3.048, "1000 -100 10",
+     EIENote::JobUnits},
+    // Degrees stay degrees, and only the height follows the units.
+    {"geographic, metres", EDIST_UNITS::Meters, TIEJobInfo::Geographic, 48.125, -11.5, 12, "48.125 -11.5 12",
+     EIENote::JobGeographic},
+    {"geographic, feet", EDIST_UNITS::USSurveyFeet, TIEJobInfo::Geographic, 48.125, -11.5, 12, "48.125 -11.5 39.37",
+     EIENote::JobGeographic},
+};
+
+// Two plain points A and B, both at the coordinates of the row.
+std::unique_ptr<CIEData> MakePointJob(const TWriteCase& row)
+{
+    auto pJob = std::make_unique<CIEData>();
+    pJob->GetJobInfo()->SetDistUnits(row.m_eUnits);
+    pJob->GetJobInfo()->SetCSType(row.m_eType);
+    CIEDataset& dataset = *pJob->AddDataset(std::make_unique<CIEDataset>("Site"));
+    AddPoint(dataset, "A", row.m_dNorth, row.m_dEast, row.m_dHeight);
+    AddPoint(dataset, "B", row.m_dNorth, row.m_dEast, row.m_dHeight);
+    return pJob;
+}
+
+TEST_F(SimaTest, WrittenValuesReadBackInTheUnitsOfTheJob)
+{
+    for (const TWriteCase& row : kWriteCases) {
+        SCOPED_TRACE(row.m_pTitle);
+        const CString strValues = CString(" ") + row.m_pRead + "\n";
+        const TImported names{IE_OK, "point A" + strValues + "point B" + strValues, ""};
+        const TImported numbers{IE_OK, "point 1" + strValues + "point 2" + strValues, ""};
+
+        const CString bytes = Export(MakePointJob(row), kWriteNamed);
+        if (row.m_eJobNote) {
+            EXPECT_EQ(m_Ledger.GetCount(*row.m_eJobNote), 1);
+        } else {
+            EXPECT_THAT(Notes(), ElementsAre());
+        }
+        EXPECT_EQ(ReadBack(bytes, kReadNamed), names);
+        // A named record has its running number as well.
+        EXPECT_EQ(ReadBack(bytes, kReadNumbers), numbers);
+        EXPECT_EQ(ReadBack(Export(MakePointJob(row), kWriteNumbers), kReadNumbers), numbers);
+    }
+}
+
 TEST_F(SimaTest, WritesWhatItsRulesSay)
 {
     ExpectGolden("sima/metres.sim", Export(MakeJob(EDIST_UNITS::Meters), kWriteNamed));
@@ -145,31 +220,62 @@
     auto pEmpty = std::make_unique<CIEData>();
     // An empty job still gets the job line, the data start and the end record, with an empty job
     // name.
-    EXPECT_EQ(Export(MakeJobLike(*pEmpty), kWriteNamed), "G00,03,,\r\nA00,\r\nA99,\r\n");
+    const CString strEmpty = Export(MakeJobLike(*pEmpty), kWriteNamed);
+    EXPECT_EQ(strEmpty, "G00,03,,\r\nA00,\r\nA99,\r\n");
+    // With its end record that is a complete file, so reading it is no failure.
+    for (const int nCode : {kReadNamed, kReadNumbers})
+        EXPECT_EQ(ReadBack(strEmpty, nCode), (TImported{IE_OK, "", ""}));
     pEmpty->GetJobInfo()->m_strJobName = "two\r\nlines";
     // CR and LF in the job name each become a space, so "two\r\nlines" gives two spaces and the
     // name stays on the job line.
     EXPECT_EQ(Export(std::move(pEmpty), kWriteNamed), "G00,03,two  lines,\r\nA00,\r\nA99,\r\n");
 }
 
+TEST_F(SimaTest, PointsOfOtherKindsReadBackAsPlainPoints)
+{
+    auto pJob = std::make_unique<CIEData>();
+    pJob->GetJobInfo()->m_strJobName = "Kinds";
+    CIEDataset& dataset = *pJob->AddDataset(std::make_unique<CIEDataset>("Site"));
+    AddPoint<CIEGPSPosition>(dataset, "G", 500000.25, 400000.5, 100);
+    AddLine<CIEPolyLine>(dataset, "L", {MakeStation("L", 1, 2, 3), MakeStation("L", 4, 5, 6)});
+    AddPoint<CIEPTLPoint>(dataset, "K", 5, 6, 7);
+    const TIEJobInfo info = *pJob->GetJobInfo();
+
+    const CString bytes = Export(std::move(pJob), kWriteNamed);
+    EXPECT_THAT(Notes(), ElementsAre("object.point-kind G", "object.kind L", "object.point-kind K"));
+    // The line between them takes no number.
+    EXPECT_EQ(ReadBack(bytes, kReadNumbers),
+              (TImported{IE_OK, "point 1 500000.25 400000.5 100\npoint 2 5 6 7\n", ""}));
+
+    auto pAgain = std::make_unique<CIEData>();
+    EXPECT_EQ(Import(*pAgain, kReadNamed, bytes),
+              (TImported{IE_OK, "point G 500000.25 400000.5 100\npoint K 5 6 7\n", ""}));
+    // Under the same job info, what was read is written as the same file.
+    *pAgain->GetJobInfo() = info;
+    EXPECT_EQ(Export(std::move(pAgain), kWriteNamed), bytes);
+}
+
 TEST_F(SimaTest, ReadingNamesFromAFileOfNumbersFails)
 {
     const CString bytes = Export(MakeJob(EDIST_UNITS::Meters), kWriteNumbers);
-    CIEData named, numbers;
-    EXPECT_EQ(Import(named, kReadNamed, bytes), (TImported{IE_BAD_CONTENT, "", "3:line.name "}));
-    EXPECT_EQ(Import(numbers, kReadNumbers, bytes).m_strObjects,
-              "point 1 1200 -2400.25 12.5\npoint 2 0 -0.001 0.001\npoint 3 500000.25 400000.5 100\npoint 4 5 6 7\n");
+    EXPECT_EQ(ReadBack(bytes, kReadNamed), (TImported{IE_BAD_CONTENT, "", "3:line.name "}));
+    EXPECT_EQ(ReadBack(bytes, kReadNumbers),
+              (TImported{IE_OK,
+                         "point 1 1200 -2400.25 12.5\npoint 2 0 -0.001 0.001\n"
+                         "point 3 500000.25 400000.5 100\npoint 4 5 6 7\n",
+                         ""}));
 }
 
 TEST_F(SimaTest, ACopyOfAnExporterGoesOnWhereTheFirstStands)
 {
     const auto pJob = MakeJob(EDIST_UNITS::Meters);
-    const CString strFile = m_Folder / "out.sim";
-    {
-        CSimaPtExporterJ first(pJob.get(), strFile, false);
+    for (const bool bNumbersOnly : {false, true}) {
+        SCOPED_TRACE(bNumbersOnly ? "numbers" : "names");
+        CSimaPtExporterJ first(pJob.get(), m_Folder / (bNumbersOnly ? "numbers.sim" : "named.sim"), bNumbersOnly);
         first.SingleStep();
         first.SingleStep(); // the head and point 1
-        CSimaPtExporterJ second(pJob.get(), m_Folder / "unused.sim", true);
+        // Made for the other form, so the form has to come over with the assignment too.
+        CSimaPtExporterJ second(pJob.get(), m_Folder / "unused.sim", !bNumbersOnly);
         // Assignment replaces the second exporter's file and position with the first's. unused.sim
         // must never be created, as the folder listing checks.
         second = first;
@@ -178,9 +284,10 @@
         CSimaPtExporterJ third(second);
         EXPECT_EQ(third.Export(), IE_OK);
     }
-    // Read after the scope above ends, once all three exporters are destroyed.
-    EXPECT_EQ(ReadFile(strFile), ReadFile(DataPath("sima/metres.sim")));
-    EXPECT_EQ(m_Folder.List(), "out.sim ");
+    // Read after the loop above ends, once all exporters of both forms are destroyed.
+    EXPECT_EQ(ReadFile(m_Folder / "named.sim"), ReadFile(DataPath("sima/metres.sim")));
+    EXPECT_EQ(ReadFile(m_Folder / "numbers.sim"), ReadFile(DataPath("sima/numbers.sim")));
+    EXPECT_EQ(m_Folder.List(), "named.sim numbers.sim ");
 }
 
 } // namespace
